Some video files record their rotation only as a "rotate" tag on the stream and carry no display matrix. Today these are shown as stored, so a portrait clip appears lying on its side. When a stream has no usable display matrix, a tag naming a quarter or half turn, clockwise in whole degrees, should set both orientation and displayed size. A display matrix still takes precedence.

Beyond the stored width and height, `VideoOrientation::of` asks the stream for exactly one thing, the `AV_PKT_DATA_DISPLAYMATRIX` side data. If that is missing or shorter than nine 32-bit values, it returns `Operation::none` with the stored width and height. A stream whose rotation lives only in its metadata therefore looks the same as one that needs no turning. Such files probably come mostly from remuxing into containers that keep tags but not the matrix.

The natural place for a fallback is the branch that already handles the absent matrix. A full matrix goes on to `fromMatrix` without the tag being consulted, which matters because the matrix can also express mirroring and a tag cannot. I considered building a matrix from the tag with libavutil and passing it to `fromMatrix`. That would add a sign convention and a trip through sines and cosines just to reach three known outcomes. Naming the operation directly is easier to check: 90 is `rotateClockwise`, 180 is `rotate180` and 270 is `rotateCounterClockwise`.

The size has to change together with the operation. Take a 1920 × 1080 stream with no matrix and a tag of "90". At present `of` gives `Operation::none` at 1920 × 1080; with the fallback it gives `rotateClockwise` at 1080 × 1920. The exporter also relies on `swapsAxes`, so a quarter turn that kept the stored size would contradict the pixels that `apply` produces. A half turn keeps 1920 × 1080 and changes only the operation.

The tag is free text, so I parse it strictly. `std::from_chars` has to consume the entire value; "90deg" or an empty string counts as zero and leaves the frame as stored. Negative and oversized angles are brought into the range from 0 to 359 first, so "-90" acts as 270 and "450" as 90. An angle such as "45" falls through to the default case, in keeping with the existing rule that only quarter turns and mirrorings are applied to pixels. A decimal spelling such as "90.0" is ignored too, since the tag is read as whole degrees. One risk remains: a tool may have turned the pixels and left the old tag behind, and that file would now be turned once more. Nothing in the stream distinguishes that case, and trusting the tag seems the better default.

Tests can build an `AVStream` with codec parameters of 1920 × 1080 and set its metadata through `av_dict_set`. They should pin the operation and both display dimensions for "90", "180", "270" and "-90", and the unchanged stored result for "45", "90deg" and no tag at all. One more case should attach a full matrix alongside a conflicting tag and expect the same result as `fromMatrix` gives for that matrix. A truncated matrix with a valid tag is also worth covering, because it takes the same fallback path as a missing one.

@@ -1,16 +1,20 @@
 /*
- * Turns a stream's display-matrix side data into a displayed size and one of eight pixel
- * operations, then carries that operation out with OpenCV. `of` reads the side data. fromMatrix
- * derives the size from the matrix terms and the operation from the rotation angle and the signs
- * of the diagonal and off-diagonal terms. `apply` rotates, transposes or flips a stored frame into
- * a buffer shaped for the later colour conversion.
+ * Turns a stream's display-matrix side data, or failing that its "rotate" tag, into a displayed
+ * size and one of eight pixel operations, then carries that operation out with OpenCV. `of` reads
+ * the side data and the tag. fromMatrix derives the size from the matrix terms and the operation
+ * from the rotation angle and the signs of the diagonal and off-diagonal terms. `apply` rotates,
+ * transposes or flips a stored frame into a buffer shaped for the later colour conversion.
  */
 #include "decode/VideoOrientation.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -25,9 +29,29 @@
     std::size_t size = 0;
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    // Without a full nine-value matrix, the frame is shown as stored, at its stored size.
-    if (!matrix || size < 9 * sizeof(std::int32_t))
-        return VideoOrientation{Operation::none, width, height};
+    // Without a full nine-value matrix, the stream's "rotate" tag decides: a clockwise turn in
+    // whole degrees. With no tag, a malformed one or an angle that is not a multiple of 90, the
+    // frame is shown as stored, at its stored size.
+    if (!matrix || size < 9 * sizeof(std::int32_t)) {
+        int degrees = 0;
+        if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0)) {
+            const char* end = tag->value + std::strlen(tag->value);
+            const auto parsed = std::from_chars(tag->value, end, degrees);
+            if (parsed.ec != std::errc{} || parsed.ptr != end)
+                degrees = 0;
+        }
+        // Brings the angle into [0, 360). Example: -90 becomes 270.
+        switch ((degrees % 360 + 360) % 360) {
+        case 90:
+            return VideoOrientation{Operation::rotateClockwise, height, width};
+        case 180:
+            return VideoOrientation{Operation::rotate180, width, height};
+        case 270:
+            return VideoOrientation{Operation::rotateCounterClockwise, height, width};
+        default:
+            return VideoOrientation{Operation::none, width, height};
+        }
+    }
     return fromMatrix(matrix, width, height);
 }
 
